The Browser tests hold an answer back only before any of it is sent. Real servers also answer in steps: a redirect comes first, or a body stalls halfway. An owner that polls the browser during such a load must keep seeing the current page and the loading state until the answer is complete. Please cover a body that stops partway and then finishes, with a second Open made during the stall, a redirect to such a body, and a browser that is cancelled or destroyed after part of the body was sent. Browser itself should not change.

The opening comment sums up what these tests cover: one load at a time, the seenState rule, the ten history slots, failed loads, dropped answers and TLS verification. None of these says what an owner sees while an answer is only partly there. That matters because the owner reads state, pageIndex and pages directly on the main thread, once per frame, so anything exposed too early would reach the screen.

The nearest existing case is the one with a cancelled and a destroyed browser. It waits until server.heldCount() is 1, calls Cancel on one browser, resets the other and then turns holding off. A request held by setHold waits after it has been logged and before it is answered, so the client has received no byte of the body when Cancel runs. The case proves that a complete later answer is dropped, but it cannot prove anything about a body that has already begun.

HttpTestServer already has what I need. Its Behaviour struct has pauseAfter, which sends that many bytes of a body and then waits for releaseHeld, and redirectTo, which answers 302 with another path on the same server. I only have to use them from the fixture, so no support file changes.

I put the setup into a fixture helper, setPausedFile, which takes the two parts of the body separately. It stores their concatenation as the file and uses the size of the first part as pauseAfter. A test then never carries a byte count that could drift from its text. For the parts "first half, " and "second half" the pause comes after 12 bytes, and the whole body has 23.

The wait on heldCount is needed in several places now, so it becomes waitUntilHeld with the expected count as its argument. It keeps the same condition and the same yield between polls, and the existing cancelled-and-destroyed case calls it with 1. That case checks exactly what it checks today. I do not pump the scheduler inside this wait, because a request reaches the server through the client's network thread and needs no main-thread callback.

Checking that nothing has changed needs some care. Right after the server reports a held request, the first half may still be on its way, and a premature delivery would only show after a scheduler update. So pumpFrames runs a given number of updates before the expectations, and I use 20. Each pump also sleeps for a millisecond, so that is at least 20 milliseconds in which a wrong delivery can surface. It is a bounded check and not a proof, but a correct browser passes it however slow the machine is, because the server keeps waiting until the test releases it.

The first new case loads "/a" with the body "A", marks it as seen, and then opens the paused file. During the pause the state must be kLoading, pageIndex must still be 0, pages[0] must be "A" and pages[1] must be empty. After releaseHeld the state becomes kLoaded, pageIndex becomes 1 and pages[1] holds "first half, second half". If the browser ever stored a partial body, pages[1] would be "first half, " during the pause and the case would fail there.

In the same case I call Open for "/a" again during the pause. The owner has already seen the last completed load, so seenState does not explain a refusal; the running load has to be the reason. The state alone would not reveal a second request, since it is kLoading either way. So I drain the responses at the end and expect the count of GET requests for "/a" to be 1, which is the first load alone.

The redirect case points "/old" at "/new" and makes "/new" the paused file. This keeps the load open after the 302 has been answered, which is the moment when a browser could mistake the redirect for the page. At that point the state must be kLoading, pageIndex must be -1 and pages[0] must be empty. HttpClient follows redirects to web addresses, so after the release the browser ends with pageIndex 0, the joined body in slot 0 and an empty slot 1.

I also count the requests there, one GET for "/old" and one for "/new". Without those counts the case could still pass if the client fetched the target twice. With them it is clear that one Open produced two requests and exactly one history slot.

The last case repeats the cancel and the destruction halfway through a body. Both cannot be paused together, because HttpClient performs requests one after another on a single network thread and the second would sit in its queue. So the cancelled browser goes first, and its response is drained before the other one starts. The drain also matters for heldCount: straight after releaseHeld the count may still be 1 from the old request, and waitUntilHeld could then return before the new request is paused.

For the cancelled browser I expect the same values that the existing case expects after an ordinary hold: state kLoading, pageIndex -1 and an empty pages[0]. A kLoading state after Cancel may look strange, but it is the behaviour the program already has, and this is not the place to question it. The destroyed browser has no fields left to inspect, so I queue a third browser behind it for "/next". Its load has to end in kLoaded with the body "next", which shows that the abandoned transfer neither crashes the delivery nor blocks the queue.

I considered folding these checks into the existing cases by switching their files to paused ones. That would make each of them depend on two things at once, and a failure would no longer say whether the history, the refusal or the partial body is at fault. I also leave out what happens to later slots when a load stalls after the owner has gone back. Whether they are cleared when the load starts or when it completes is probably an implementation detail, and I would have to check it first.

What the cases pin down together is simple: a load that arrives in steps is one load, and its page appears only when it is complete. I add that sentence to the opening comment, because it serves as the list of covered behaviours. The expectations follow from the documented contracts of Browser, HttpClient and the test server, so they should hold for the program as it is.

@@ -4,7 +4,8 @@
  * behaviours. Only one load runs at a time. After a load, Open is refused until the owner copies
  * state into seenState. The history has ten slots with a current index, and a failed load keeps
  * its error text but stores no body. Answers are dropped after Cancel or destruction, and TLS
- * verification follows the HttpVerifyTls setting.
+ * verification follows the HttpVerifyTls setting. An answer that arrives in steps, through a
+ * redirect or as a body sent in two parts, is one load whose page appears only when complete.
  */
 #include "game/screens/Browser.h"
 
@@ -69,6 +70,28 @@
         return waitFor([&] { return browser.state != Browser::kLoading; }, [&] { pump(); });
     }
 
+    // Time for a response that should not come yet to reach the browser.
+    void pumpFrames(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            pump();
+    }
+
+    // The server sends the first part of the body, then waits for releaseHeld before the rest.
+    void setPausedFile(const std::string& path, const std::string& first, const std::string& rest)
+    {
+        server.setFile(path, first + rest);
+        HttpTestServer::Behaviour paused;
+        paused.pauseAfter = first.size();
+        server.setBehaviour(path, paused);
+    }
+
+    // Held requests and paused bodies both count.
+    bool waitUntilHeld(size_t count)
+    {
+        return waitFor([&] { return server.heldCount() == count; }, [] { std::this_thread::yield(); });
+    }
+
     // Every response sent before this one has been delivered when it is.
     bool drainResponses()
     {
@@ -140,6 +163,35 @@
     EXPECT_EQ(browser.pages[1], "B");
 }
 
+TEST_F(BrowserTest, ABodyThatStopsHalfwayLeavesTheCurrentPageUntilItIsComplete)
+{
+    server.setFile("/a", "A");
+    setPausedFile("/long", "first half, ", "second half");
+    Browser browser;
+    browser.Open(server.url("/a"));
+    ASSERT_TRUE(waitWhileLoading(browser));
+    browser.seenState = browser.state;
+
+    browser.Open(server.url("/long"));
+    ASSERT_TRUE(waitUntilHeld(1));
+    // The last change has been seen, so only the running load can refuse this one.
+    browser.Open(server.url("/a"));
+    pumpFrames(20);
+    EXPECT_EQ(browser.state, Browser::kLoading);
+    EXPECT_EQ(browser.pageIndex, 0);
+    EXPECT_EQ(browser.pages[0], "A");
+    EXPECT_EQ(browser.pages[1], "");
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitWhileLoading(browser));
+    ASSERT_TRUE(drainResponses());
+    EXPECT_EQ(browser.state, Browser::kLoaded) << browser.errorText;
+    EXPECT_EQ(browser.pageIndex, 1);
+    EXPECT_EQ(browser.pages[0], "A");
+    EXPECT_EQ(browser.pages[1], "first half, second half");
+    EXPECT_EQ(server.countRequests("GET", "/a"), 1u);
+}
+
 TEST_F(BrowserTest, TheHistoryKeepsTenPagesAndLoadingAfterGoingBackDropsTheLaterOnes)
 {
     Browser browser;
@@ -170,6 +222,31 @@
     EXPECT_EQ(browser.pages[9], "");
 }
 
+TEST_F(BrowserTest, ARedirectedLoadIsOneLoadAndTakesOneSlot)
+{
+    HttpTestServer::Behaviour moved;
+    moved.redirectTo = "/new";
+    server.setBehaviour("/old", moved);
+    setPausedFile("/new", "first half, ", "second half");
+    Browser browser;
+    browser.Open(server.url("/old"));
+    // The redirect has been answered and followed once the body of its target is paused.
+    ASSERT_TRUE(waitUntilHeld(1));
+    pumpFrames(20);
+    EXPECT_EQ(browser.state, Browser::kLoading);
+    EXPECT_EQ(browser.pageIndex, -1);
+    EXPECT_EQ(browser.pages[0], "");
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitWhileLoading(browser));
+    EXPECT_EQ(browser.state, Browser::kLoaded) << browser.errorText;
+    EXPECT_EQ(browser.pageIndex, 0);
+    EXPECT_EQ(browser.pages[0], "first half, second half");
+    EXPECT_EQ(browser.pages[1], "");
+    EXPECT_EQ(server.countRequests("GET", "/old"), 1u);
+    EXPECT_EQ(server.countRequests("GET", "/new"), 1u);
+}
+
 TEST_F(BrowserTest, AFailedAnswerKeepsLibcurlsTextAndStoresNoBody)
 {
     server.setFile("/a", "A");
@@ -206,7 +283,7 @@
     cancelled.Open(server.url("/slow"));
     auto destroyed = std::make_unique<Browser>();
     destroyed->Open(server.url("/slow"));
-    ASSERT_TRUE(waitFor([&] { return server.heldCount() == 1; }, [] { std::this_thread::yield(); }));
+    ASSERT_TRUE(waitUntilHeld(1));
     cancelled.Cancel();
     destroyed.reset();
     server.setHold(false);
@@ -218,6 +295,35 @@
     EXPECT_EQ(cancelled.state, Browser::kLoading);
     EXPECT_EQ(cancelled.pageIndex, -1);
     EXPECT_EQ(cancelled.pages[0], "");
+}
+
+TEST_F(BrowserTest, ABodyAbandonedHalfwayByCancelOrDestructionIsDropped)
+{
+    setPausedFile("/long", "first half, ", "second half");
+    server.setFile("/next", "next");
+    Browser cancelled;
+    cancelled.Open(server.url("/long"));
+    ASSERT_TRUE(waitUntilHeld(1));
+    cancelled.Cancel();
+    server.releaseHeld();
+    // Draining also ends the first pause, so the next wait cannot mistake it for its own.
+    ASSERT_TRUE(drainResponses());
+    EXPECT_EQ(cancelled.state, Browser::kLoading);
+    EXPECT_EQ(cancelled.pageIndex, -1);
+    EXPECT_EQ(cancelled.pages[0], "");
+
+    auto destroyed = std::make_unique<Browser>();
+    destroyed->Open(server.url("/long"));
+    ASSERT_TRUE(waitUntilHeld(1));
+    destroyed.reset();
+    // A load queued behind the abandoned one still gets its page.
+    Browser next;
+    next.Open(server.url("/next"));
+    server.releaseHeld();
+    ASSERT_TRUE(waitWhileLoading(next));
+    EXPECT_EQ(next.state, Browser::kLoaded) << next.errorText;
+    EXPECT_EQ(next.pages[0], "next");
+    EXPECT_EQ(server.countRequests("GET", "/long"), 2u);
 }
 
 TEST_F(BrowserTest, ASelfSignedPeerFailsUnlessTheUserTurnedVerificationOff)
